Reading the ledger for many payers at once does not scale. The condition grows by one OR term and two bound values per payer, so on SQLite a read for well over a thousand payers is refused, and a very long list of companies can exceed the limit on bound values. `Read` should answer for payer and company lists of such sizes on both engines, giving each matching row once and in the present order. A payer whose filing year is null should also find its rows, which are stored with a blank year. Smaller reads otherwise keep their results.

`Read` builds one statement for everything it is asked. For each payer that is not `alone()` it appends `(L."PayerTIN" = ? AND L."PayYear" = ?)` to `which`, and the companies become one `IN` list. The terms are then joined with OR. The statement is correct, but its shape depends directly on how many payers the caller passes.

That shape is the cause of the problem on SQLite. A chain of ORs parses into a tree that gets one level deeper with every term, and SQLite by default refuses an expression more than 1000 levels deep. A read for somewhat more than a thousand payers therefore never runs: `db.select` gives nothing back and `Read` returns `nullopt`. A second limit lies behind the first, because current SQLite accepts 32766 bound values in a statement by default, and each payer spends two of them while each company spends one.

Take 1200 distinct payers, all for filing year 2024, and no companies. The present lines make 1200 OR terms and 2401 bound values, counting the form, and SQLite rejects the expression. If the payers are grouped by year, the same request has one term, `L."PayYear" = ?` with a list of 1200 TINs, and 1202 bound values. The tree is then only a few levels deep, whatever the number of payers.

Grouping by year is the right key because a list of payers can hold thousands of TINs but spans only a handful of filing years. It also keeps the comparison exact: a TIN is matched only together with the year it was given for. Two separate lists, one of TINs and one of years, would be shorter, but they would wrongly match a TIN from one payer with the year of another.

On PostgreSQL I bind each list as one array, with `= ANY(CAST(? AS TEXT[]))`. `SqlDialect::textArray` is documented for exactly this form. The number of bound values then no longer depends on the number of TINs or companies, so one statement is always enough there. I considered joining against `unnest` of TIN and year pairs, but such a subquery inside an OR probably keeps the planner from using an index on the payer, whereas a plain `= ANY` leaves it that choice.

SQLite has no array to bind, so grouping alone only postpones the limit on bound values. I therefore split what is asked into portions of at most 10000 TINs and companies, held in `kValuesPerRead`. The years and the form add a few more values to each statement, which stays well below 32766. I prefer a large portion to the 500 that `CompaniesGone` uses, because reads of ordinary size then remain a single statement that the database orders by itself.

Several statements bring a new risk, which is duplicates. A ledger row can match through its payer in one portion and through its company in another, while a single OR returned it once. `Entry` has no row identifier to compare, and two rows may legitimately look alike, so removing equal entries afterwards would be wrong.

Instead I decide which portion owns a row. `AsksOf` records the portion of each payer under its `PayerKey`. A row whose payer was asked for is kept only from that payer's portion. Any other row can match only through its company, and each company stands in exactly one portion, so such a row is kept where it is found. Repeated payers and repeated company IDs are dropped before the split, since the old OR was indifferent to them as well.

As an example, take 4000 payers of one year and 12000 companies on SQLite. The present lines need 4001 OR terms and 20001 values, so the read fails on depth. With portions, the first statement carries the 4000 payers and 6000 companies, and the second carries the other 6000 companies. A row filed by one of those payers under a company in the second portion is returned by both statements. It is kept from the first, and in the second its payer maps to portion 0 rather than 1, so it is skipped.

Order needs care too. `kOrder` sorts by `Seq`, then `CompanyID`, then `COALESCE(OrderID, 0)`, and each portion arrives sorted only within itself. When there is more than one portion I sort the merged list by the same three keys with a stable sort. SQLite compares texts by their bytes unless a column declares another collation, so company IDs are compared as UTF-8, and an empty `orderID` counts as 0. This sort never runs for PostgreSQL, whose collation could not be reproduced this way and does not have to be.

A null year also has to be settled, because the year becomes a map key in which null and empty are the same. The ledger stores a missing year as the empty text, through `Text`. At present `Read` binds `p.year` as it is, and a null one probably reaches the driver as SQL NULL, which equals nothing. Passing the year through `Text` makes such a payer find its own rows. It also keeps the ownership rule sound, since `PayerKey` gives the same text for a null year and an empty one.

The mark list is written out by hand in `CompaniesGone` and through `Marks` elsewhere, each time with its own `IN (` and closing bracket. Since `Read` now needs such a list in two conditions, I replace `Marks` by `OneOf`, which gives the complete condition for a column, and use it in `CompaniesGone` and `ReadPayee` as well. The SQL text of those two functions comes out the same, so their results and any prepared statements are unaffected.

The failure behaviour stays simple. If any portion fails, `Read` returns `nullopt` with the error and hands over no partial list, and a request without payers or companies still runs no statement. I do not put the portions into a transaction. The SQLite file is meant for a single user, the statements follow each other directly, and opening a unit might take a lock that a mere read has no use for.

A test should read with 1200 payers on SQLite and expect every filed row back. Another should ask for more than 10000 companies plus a payer whose company falls into the second portion, and check that this row comes once and that the whole list follows `Seq`, company and order. Smaller cases should cover the same TIN in two years with only one year asked for, a payer given twice, and a null year. The multi-year case and the large list are worth running on PostgreSQL too, because the condition has a different form there.

@@ -8,9 +8,12 @@
 #include "data/FieldCipher.h"
 #include "data/RecipientFiling.h"
 
+#include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace FiledPayees {
 
@@ -23,6 +26,10 @@
     "L.\"PayerTIN\", L.\"PayYear\", CASE WHEN R.\"Seq\" IS NULL THEN 0 ELSE 1 END, L.\"BatchID\"");
 constexpr int kColumnCount = 11;
 
+// The TINs and companies one statement of Read() asks for at most on SQLite, where each is a bound
+// value of its own: it takes 32766 of them to a statement, the form and the filing years included.
+constexpr qsizetype kValuesPerRead = 10000;
+
 QString StandingRecipient()
 {
     return QStringLiteral(
@@ -33,6 +40,18 @@
 }
 
 const QString kOrder = QStringLiteral(" ORDER BY L.\"Seq\", L.\"CompanyID\", COALESCE(L.\"OrderID\", 0)");
+
+// kOrder for rows that several statements read, which only SQLite needs: it compares texts by
+// their UTF-8 bytes.
+bool InOrder(const Entry& a, const Entry& b)
+{
+    if (a.seq != b.seq)
+        return a.seq < b.seq;
+    if (a.companyID != b.companyID)
+        return a.companyID.toUtf8().compare(b.companyID.toUtf8()) < 0;
+    // An order the ledger does not know is the empty text, which reads as 0.
+    return a.orderID.toLongLong() < b.orderID.toLongLong();
+}
 
 Entry EntryOf(const QSqlQuery& q)
 {
@@ -56,9 +75,10 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-QString Marks(qsizetype n)
-{
-    return QStringLiteral("?, ").repeated(n).chopped(2);
+// The condition that the column holds one of n values, each bound by itself.
+QString OneOf(const QString& column, qsizetype n)
+{
+    return column + QStringLiteral(" IN (") + QStringLiteral("?, ").repeated(n).chopped(2) + QStringLiteral(")");
 }
 
 QVariant NullableText(const std::optional<QString>& text)
@@ -71,6 +91,70 @@
     bool number = false;
     const qlonglong order = orderID.trimmed().toLongLong(&number);
     return number ? QVariant(order) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// What one statement of Read() asks for.
+struct Ask
+{
+    QMap<QString, QStringList> tins; // the payers' TINs, by their filing year
+    QStringList companies;
+    qsizetype values = 0; // TINs and companies together
+};
+
+// What a read asks for, each payer and each company once, in as many statements as it takes: one
+// on a server, where a list is one bound array however long it is. `askOfPayer` gets the place of
+// the statement that asks for each payer, by its PayerKey.
+QList<Ask> AsksOf(const QList<Payer>& payers, const QStringList& companies, DbEngine engine,
+    QHash<QString, qsizetype>& askOfPayer)
+{
+    QList<Ask> asks;
+    const auto next = [&asks, engine]() -> Ask& {
+        if (asks.isEmpty() || (engine != DbEngine::PostgreSQL && asks.last().values >= kValuesPerRead))
+            asks.append(Ask());
+        ++asks.last().values;
+        return asks.last();
+    };
+    for (const Payer& p : payers) {
+        if (p.alone())
+            continue;
+        const QString key = PayerKey(QString(), p);
+        if (askOfPayer.contains(key))
+            continue;
+        // A blank year is stored blank, not NULL.
+        next().tins[Text(p.year)] << p.tin;
+        askOfPayer.insert(key, asks.size() - 1);
+    }
+    QStringList distinct = companies;
+    distinct.removeDuplicates();
+    for (const QString& id : std::as_const(distinct))
+        next().companies << id;
+    return asks;
+}
+
+// The condition on the rows `ask` asks for, its values added to `binds`. The payers of one filing
+// year are one list, so that there is an OR for each year and not for each payer: every OR nests
+// the expression one level deeper, and SQLite refuses one more than 1000 levels deep.
+QString AskedRows(const Ask& ask, DbEngine engine, QVariantList& binds)
+{
+    const auto among = [engine, &binds](const QString& column, const QStringList& values) -> QString {
+        if (engine == DbEngine::PostgreSQL) {
+            binds << SqlDialect::textArray(values);
+            return column + QStringLiteral(" = ANY(CAST(? AS TEXT[]))");
+        }
+        for (const QString& value : values)
+            binds << value;
+        return OneOf(column, values.size());
+    };
+    QStringList which;
+    for (auto it = ask.tins.cbegin(); it != ask.tins.cend(); ++it) {
+        binds << it.key();
+        which << QStringLiteral("(L.\"PayYear\" = ? AND ") + among(QStringLiteral("L.\"PayerTIN\""), it.value())
+                + QStringLiteral(")");
+    }
+    if (!ask.companies.isEmpty())
+        which << QStringLiteral("(L.\"CompanyGone\" IS NULL AND ")
+                + among(QStringLiteral("L.\"CompanyID\""), ask.companies) + QStringLiteral(")");
+    return which.join(QStringLiteral(" OR "));
 }
 
 // One unit of the fill: each TIN as stored gets its digits' key, in one transaction. On a server
@@ -237,10 +321,10 @@
     for (qsizetype from = 0; from < companyIDs.size(); from += kAtOnce) {
         const QStringList chunk = companyIDs.mid(from, kAtOnce);
         SqlStatement st {
-            QStringLiteral("UPDATE \"FiledPayees\" SET \"CompanyGone\" = ? WHERE \"CompanyID\" IN (%1) AND "
+            QStringLiteral("UPDATE \"FiledPayees\" SET \"CompanyGone\" = ? WHERE %1 AND "
                            "\"CompanyGone\" IS NULL AND NOT EXISTS (SELECT 1 FROM \"Company\" C WHERE "
                            "C.\"CompanyID\" = \"FiledPayees\".\"CompanyID\")")
-                .arg(QStringLiteral("?, ").repeated(chunk.size()).chopped(2)),
+                .arg(OneOf(QStringLiteral("\"CompanyID\""), chunk.size())),
             {whoStamp + u'\n' + dateStamp}};
         for (const QString& id : chunk)
             st.binds << id;
@@ -273,31 +357,28 @@
     DbConnection& db, const QString& formID, const QList<Payer>& payers, const QStringList& companies, DbError* error)
 {
     QList<Entry> out;
-    QStringList which;
-    QVariantList binds {formID};
-    for (const Payer& p : payers) {
-        if (p.alone())
-            continue;
-        which << QStringLiteral("(L.\"PayerTIN\" = ? AND L.\"PayYear\" = ?)");
-        binds << p.tin << p.year;
-    }
-    if (!companies.isEmpty()) {
-        which << QStringLiteral("(L.\"CompanyGone\" IS NULL AND L.\"CompanyID\" IN (") + Marks(companies.size())
-                + QStringLiteral("))");
-        for (const QString& id : companies)
-            binds << id;
-    }
-    if (which.isEmpty())
-        return out;
-    std::optional<QSqlQuery> q = db.select(
-        {QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM \"FiledPayees\" L") + StandingRecipient()
-                + QStringLiteral(" WHERE L.\"FormID\" = ? AND (") + which.join(QStringLiteral(" OR ")) + u')' + kOrder,
-            binds},
-        error);
-    if (!q)
-        return std::nullopt;
-    while (q->next())
-        out.append(EntryOf(*q));
+    QHash<QString, qsizetype> askOfPayer;
+    const QList<Ask> asks = AsksOf(payers, companies, db.engine(), askOfPayer);
+    for (qsizetype at = 0; at < asks.size(); ++at) {
+        QVariantList binds {formID};
+        const QString which = AskedRows(asks[at], db.engine(), binds);
+        std::optional<QSqlQuery> q = db.select(
+            {QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM \"FiledPayees\" L") + StandingRecipient()
+                    + QStringLiteral(" WHERE L.\"FormID\" = ? AND (") + which + u')' + kOrder,
+                binds},
+            error);
+        if (!q)
+            return std::nullopt;
+        while (q->next()) {
+            Entry e = EntryOf(*q);
+            // A row may be asked for by its payer in one statement and by its company in another:
+            // it is taken from its payer's. One whose payer is not asked for has its company's only.
+            if (askOfPayer.value(PayerKey(e.companyID, e.payer), at) == at)
+                out.append(std::move(e));
+        }
+    }
+    if (asks.size() > 1)
+        std::stable_sort(out.begin(), out.end(), InOrder);
     return out;
 }
 
@@ -329,9 +410,11 @@
                              "O.\"FormYear\", O.\"RecordType\" FROM \"FiledPayees\" L JOIN \"Company\" O ON "
                              "O.\"CompanyID\" = ? LEFT JOIN \"Company\" C ON L.\"CompanyGone\" IS NULL AND "
                              "C.\"CompanyID\" = L.\"CompanyID\"")
-            + StandingRecipient() + QStringLiteral(" WHERE (L.\"PayeeDigits\" IN (") + Marks(keys.size())
-            + QStringLiteral(") OR (L.\"PayeeDigits\" IS NULL AND L.\"PayeeTIN\" IN (") + Marks(stored.size())
-            + QStringLiteral("))) AND L.\"FormID\" = ?") + kOrder,
+            + StandingRecipient() + QStringLiteral(" WHERE (")
+            + OneOf(QStringLiteral("L.\"PayeeDigits\""), keys.size())
+            + QStringLiteral(" OR (L.\"PayeeDigits\" IS NULL AND ")
+            + OneOf(QStringLiteral("L.\"PayeeTIN\""), stored.size())
+            + QStringLiteral(")) AND L.\"FormID\" = ?") + kOrder,
         binds};
     std::optional<QSqlQuery> own;
     QSqlQuery* q = nullptr;
